The kiosk handlers treat the list of keys and the list of key pairs alike, yet the code for sizing, writing and reading spells each of them out separately. The size of a key pair is a constant kept next to its field list, and each payload path is written once for sending and again for receiving. A change to one of these can easily miss its counterpart. Please state the facts that distinguish the two lists in one place and simplify the handlers accordingly. Bytes, stored sizes, fault paths and log texts must stay as they are.

The kiosk payload has four forms, but the handlers really do only three different things with them: they handle a string, a list of records, or raw bytes. The two list forms, MDM_FORM_KIOSK_KEYS and MDM_FORM_KIOSK_KEY_PAIRS, follow the same steps when they are sized, written and read. They differ in the path of the list, in the fields of a record and in one log text. The present switches hide this, because three of them carry a full case for each list.

The size handler shows the weakness best. Both list cases set base to empty_list_size and multiply length_of(info.data) by a record size. For keys that size is word_size, and for pairs it is key_pair_size, which is defined as word_size + word_size directly below key_pair_fields. The field list already determines how many bytes a record takes on the wire, so key_pair_size is a second statement of the same fact. If a field joined key_pair_fields and the constant stayed behind, the writer would produce more bytes than the size handler announced, and the compiler would not complain.

The paths have a similar problem. The strings "kiosk.text", "kiosk.keys" and "kiosk.key_pairs" each stand once in the writing code and once in the reading code. A guarded cursor uses the path to name the field at which it failed, so the same field should have the same name in both directions. Today that depends on two literals being kept equal by hand.

I want one small value, KeyList, that holds a path and a Fields, and a function list_of() that returns the right one for a form. Next to it, is_list() answers whether a form is one of the two lists. With these, the code for sizing, writing and reading needs only one branch for lists. The string has nothing but a path to share, so a constant text_path is enough for it.

The record size then comes from the field list itself. Fields::smallest_size() adds up the smallest wire size of each field, where only a text can take more than its smallest size. The fields of Key and mdm_kiosk_key_pair_t are all uint32_t, so for these records the smallest size is the exact size. I put that reason in a comment on record_size(), because the function would be wrong for a record that contains a string.

I considered a constexpr table with one row per list instead of a function. Such a table would hold pointers in static storage, and the field lists are deliberately built without pointers so that the dynamic linker has nothing to relocate. A function that returns KeyList by value gives the same single place without working against that design. A template over the record type would be another way, but the form is known only at run time, so each handler would still need a case per list to choose the instance.

Keeping the switches and only stacking the two list labels would also work. However, every handler would still carry four form labels and a default for three kinds of treatment. An if chain in the order string, list, raw bytes says the same thing more directly, and its final else plays the role that the joined MDM_FORM_KIOSK_DATA and default labels play now. Any form that is neither the string nor a list is still treated as raw bytes.

In the size handler, base and payload_size are mutable variables that are assigned in the switch and combined after it, while the raw case leaves early. I let each branch compute its own size, store it and return. The raw branch must keep returning without storing anything, so I do not fold it into a common store at the end, even though that would write back the same number. The two notes about null elements and about a cell in the middle of a list stay directly above the multiplication that they explain.

Take a body of type 619 with two pairs, a non-zero data_size, and a word_size of 4, which is the size of a uint32_t. At present the handler computes 2 times key_pair_size, which is 2 times 8, stores 16 in data_size and returns empty_list_size + 16. With list_of(), record_size() sums two fields of 4 bytes and yields 8, so the handler again stores 16 and returns empty_list_size + 16. For three keys of type 618, the present product is 3 times word_size, and the new one is 3 times the size of a single field. Both give 12.

For raw bytes with a data_size of 5, base still has its initial value body_head_size at present, so the result is body_head_size + 5 and data_size stays 5. The new last line returns the same sum and does not touch data_size. With a data_size of -1, the cast to uint32_t and the unsigned addition wrap around in both versions, so the result is body_head_size - 1. That is the oddity that the Q-BODY-4 remark records, and it is not my business to alter it here.

Writing has one real difference between the lists, namely the text of the info line. I keep both MDM_INFO calls with their literals inside the list branch and choose between them by form. Moving the texts into KeyList looks tempting, but MDM_INFO checks the size of its text at compile time and passes it on as a printf format. A runtime string would need a "%s" and would lose that check for the policy name. The line is still logged after the body head and before the records. The only difference in the log is the source line number that each line carries, and any change to the file moves that.

Reading keeps its order as well. The form is taken from info.type after the body head has been read, because only then does the field hold the received discriminator. The return for a data_size of 0 comes before that, so a body without a payload never reaches the choice. The string branch still accepts that in.str() returns null for an empty text.

The free handler already shares one branch between the two lists, since releasing them needs neither a path nor the fields. I give it the same chain anyway, so that is_list() is the one definition of which forms are lists and the handlers read alike. It still resets data_size and sets data to null for raw bytes only. For the string and the lists both members keep their values, because g_free() and release_elements() receive the pointer by value.

A test should pin down the results rather than the structure. For each form it can send a payload and compare data_size, the total size and the bytes: two pairs should store 16 and three keys 12. A round trip for types 612, 618, 619 and one unlisted type covers the reading branches. On the guarded path, a truncated list of each kind should report a fault under the same path as before. Existing tests of the format probably cover most of this, and none of them should need to change.

@@ -22,7 +22,29 @@
 
 constexpr auto key_fields = MDM_FIELDS(Key, "kiosk.key", number);
 constexpr auto key_pair_fields = MDM_FIELDS(mdm_kiosk_key_pair_t, "kiosk.key_pair", key, value);
-constexpr uint32_t key_pair_size = word_size + word_size;
+
+constexpr const char *text_path = "kiosk.text";
+
+// What sets the two lists apart: the path of the list, and the fields of a record.
+struct KeyList {
+    const char *path;
+    Fields fields;
+
+    // All fields are numbers, so every record has this size on the wire.
+    constexpr uint32_t record_size() const { return fields.smallest_size(); }
+};
+
+constexpr bool is_list(mdm_form_t form)
+{
+    return is_any(form, MDM_FORM_KIOSK_KEYS, MDM_FORM_KIOSK_KEY_PAIRS);
+}
+
+// The list of a form for which is_list() holds.
+constexpr KeyList list_of(mdm_form_t form)
+{
+    return form == MDM_FORM_KIOSK_KEYS ? KeyList{"kiosk.keys", key_fields}
+                                       : KeyList{"kiosk.key_pairs", key_pair_fields};
+}
 
 }  // namespace
 
@@ -44,28 +66,20 @@
     if (!has_payload(info)) {  // Q-BODY-2, Q-BODY-3
         return body_head_size;
     }
-    uint32_t base = body_head_size;
-    uint32_t payload_size = 0;
-    switch (mdm_kiosk_form(info.type)) {
-    case MDM_FORM_KIOSK_TEXT:
-        payload_size = size_of_str(static_cast<const char *>(info.data));
-        break;
-    case MDM_FORM_KIOSK_KEYS:
+    const mdm_form_t form = mdm_kiosk_form(info.type);
+    if (form == MDM_FORM_KIOSK_TEXT) {
+        const uint32_t size = size_of_str(static_cast<const char *>(info.data));
+        info.data_size = static_cast<int32_t>(size);
+        return body_head_size + size;
+    }
+    if (is_list(form)) {
         // Q-KIOSK-1: a null element is sized and counted, but not written.
         // Q-KIOSK-5: the elements in front of the given cell are written, but not sized.
-        base = empty_list_size;
-        payload_size = length_of(info.data) * word_size;
-        break;
-    case MDM_FORM_KIOSK_KEY_PAIRS:
-        base = empty_list_size;
-        payload_size = length_of(info.data) * key_pair_size;
-        break;
-    case MDM_FORM_KIOSK_DATA:
-    default:
-        return base + static_cast<uint32_t>(info.data_size);  // Q-BODY-4: a negative one, too
+        const uint32_t size = length_of(info.data) * list_of(form).record_size();
+        info.data_size = static_cast<int32_t>(size);
+        return empty_list_size + size;
     }
-    info.data_size = static_cast<int32_t>(payload_size);
-    return base + payload_size;
+    return body_head_size + static_cast<uint32_t>(info.data_size);  // Q-BODY-4: a negative one, too
 }
 
 bool _set_kiosk(Writer &out, const Log &log, mdm_body_t *body)
@@ -77,22 +91,19 @@
     if (!has_payload(info)) {
         return true;
     }
-    switch (mdm_kiosk_form(info.type)) {
-    case MDM_FORM_KIOSK_TEXT:
-        out.str(static_cast<const char *>(info.data), "kiosk.text");
-        break;
-    case MDM_FORM_KIOSK_KEYS:
-        MDM_INFO("MDM_POLICY_GET_ALL_BLOCKED_HARDWARE_KEYS");  // Q-KIOSK-3
-        out.records(info.data, "kiosk.keys", key_fields);
-        break;
-    case MDM_FORM_KIOSK_KEY_PAIRS:
-        MDM_INFO("MDM_POLICY_SET_ALLOW_HARDWARE_KEYS");
-        out.records(info.data, "kiosk.key_pairs", key_pair_fields);
-        break;
-    case MDM_FORM_KIOSK_DATA:
-    default:
+    const mdm_form_t form = mdm_kiosk_form(info.type);
+    if (form == MDM_FORM_KIOSK_TEXT) {
+        out.str(static_cast<const char *>(info.data), text_path);
+    } else if (is_list(form)) {
+        if (form == MDM_FORM_KIOSK_KEYS) {
+            MDM_INFO("MDM_POLICY_GET_ALL_BLOCKED_HARDWARE_KEYS");  // Q-KIOSK-3
+        } else {
+            MDM_INFO("MDM_POLICY_SET_ALLOW_HARDWARE_KEYS");
+        }
+        const KeyList list = list_of(form);
+        out.records(info.data, list.path, list.fields);
+    } else {
         out.raw_bytes(info.data, info.data_size);
-        break;
     }
     return true;
 }
@@ -107,20 +118,14 @@
         info.data = nullptr;
         return true;
     }
-    switch (mdm_kiosk_form(info.type)) {
-    case MDM_FORM_KIOSK_TEXT:
-        info.data = in.str("kiosk.text");  // Q-KIOSK-4: null for an empty text
-        break;
-    case MDM_FORM_KIOSK_KEYS:
-        info.data = in.records("kiosk.keys", key_fields);
-        break;
-    case MDM_FORM_KIOSK_KEY_PAIRS:
-        info.data = in.records("kiosk.key_pairs", key_pair_fields);
-        break;
-    case MDM_FORM_KIOSK_DATA:
-    default:
+    const mdm_form_t form = mdm_kiosk_form(info.type);
+    if (form == MDM_FORM_KIOSK_TEXT) {
+        info.data = in.str(text_path);  // Q-KIOSK-4: null for an empty text
+    } else if (is_list(form)) {
+        const KeyList list = list_of(form);
+        info.data = in.records(list.path, list.fields);
+    } else {
         info.data = in.raw_bytes(info.data_size);
-        break;
     }
     return true;
 }
@@ -135,19 +140,14 @@
     if (!has_payload(info)) {  // Q-BODY-5
         return;
     }
-    switch (mdm_kiosk_form(info.type)) {
-    case MDM_FORM_KIOSK_TEXT:
+    const mdm_form_t form = mdm_kiosk_form(info.type);
+    if (form == MDM_FORM_KIOSK_TEXT) {
         g_free(info.data);
-        break;
-    case MDM_FORM_KIOSK_KEYS:
-    case MDM_FORM_KIOSK_KEY_PAIRS:
+    } else if (is_list(form)) {
         release_elements(info.data);
-        break;
-    case MDM_FORM_KIOSK_DATA:
-    default:
+    } else {
         info.data_size = 0;
         release_data(info.data);
-        break;
     }
 }
 
